The tab strip tests check a drag that lands in front of its target, but not one that lands behind it. A mistake in the insertion index for that side, or for a tab dragged to the right, would go unnoticed. Please cover drops on both sides of the target, in both directions, at the 72 threshold and just past it, including drops next to a neighbour that leave the order as it was. Also check that next and previous selection and the toolbar flags follow the new order after a drop. Existing checks should stay as they are.

The comment at the top says that performDrop moves the dragged tab and ends the drag, but it does not say where the tab lands. The existing drop test ends on the strip "T1p [T4] T2 T3", which is the order after T4 lands in front of T2. That is a leftward move with the indicator on the "before" side. Nothing there pins down a tab landing behind its target, so a drop that ignored dropInsertAfter and always inserted before would still give that order.

The arithmetic is where such a move can go wrong. BrowserState declares that a pointer past dropAfterThreshold, which is 72, makes the drop land after the target, and otherwise before it. The tab list moves a tab by erasing it first and inserting it second. For a rightward drag the target's index therefore shifts down by one before the insertion, while for a leftward drag it does not. Both sides combined with both directions give four different index calculations, and a test of one combination says little about the other three.

I want a table where each row names the dragged tab, the target, the pointer position and the whole resulting strip. Checking the whole strip is stronger than checking one index, because it also shows the order of the other tabs and which tab is selected. With T2 dragged onto T4, x = 72 should give "T1p T3 [T2] T4" and x = 72.5 should give "T1p T3 T4 [T2]". With T4 dragged onto T2, the same two positions should give "T1p [T4] T2 T3" and "T1p T2 [T4] T3". Using 72 and 72.5 instead of comfortable values ties the landing to the strict comparison at the threshold.

Two more rows cover neighbours. T2 dropped before T3, and T3 dropped after T2, are already in the place the drop asks for, so the strip must keep its order. An off-by-one in either direction shows up here as a swap. performDrop still has to return true in these rows, because its declaration promises true whenever a drag was on, not only when something moved.

Each row selects the dragged tab before the drag. The brackets in the expected strip then show that the selection travels with the moved tab. This also keeps the table away from a separate question, namely what dragging an unselected tab does to the selection, which I would have to check in the implementation before asserting it. Each row also calls SetUp again, so it starts from a fresh launch of four tabs and an earlier move cannot change what the numbers mean.

The begin, update and drop sequence is needed in three tests, so it belongs in the fixture as a small helper next to number(). It takes tab numbers like the tables do and returns what performDrop returns, so callers can assert it. Calling reorderTab directly would be shorter, but it takes insertAfter as an argument and would bypass the step from pointer position to side, which is the part I want covered. The update goes through dropUpdated, since that call follows the pointer without the checks of dropEntered.

A move should also be respected by whatever reads the selection afterwards. In the cycling test, dropping T4 in front of T2 puts the selected tab at index 1, so next must reach T2 and two steps back must reach T1. If selectedIndex stayed at 3 after the move, next would wrap to T1 instead, and the strip comparison would fail.

In the toolbar test the last row leaves T3 selected, with only its forward flag set. After T3 is dropped behind T4, the flags must still be {false, true, true}, and index 2 must now give T4's {false, false, true}. I choose this move because T2 stays at index 1, so the existing closeOtherTabs(1) check still keeps the same tab and keeps its meaning. The opening comment should also state that the drop lands on the side dropInsertAfter names, since the tests now pin that down.

@@ -1,9 +1,9 @@
 /*
  * Exercises drag-and-drop on the tab strip, selection cycling, toolbar flags and address reset on
  * four launched tabs. beginTabDrag starts a drag. dropEntered, dropUpdated and dropExited then set
- * or clear dropTargetTabID and dropInsertAfter, and performDrop moves the dragged tab and ends the
- * drag. Entering shows the indicator only where the tab could land, while updating shows it
- * regardless.
+ * or clear dropTargetTabID and dropInsertAfter, and performDrop moves the dragged tab to the side of
+ * the target that dropInsertAfter names and ends the drag. Entering shows the indicator only where
+ * the tab could land, while updating shows it regardless.
  */
 #include "presentation/ToolbarState.h"
 #include "support/BrowserFixture.h"
@@ -23,6 +23,12 @@
     // No target maps to 0, the tables' "none".
     int number(const std::optional<Uuid>& tab) const {
         return tab ? state->indexOfTab(*tab) + 1 : 0;
+    }
+    // A whole drag, dropped with the pointer x past the target's leading edge: performDrop's answer.
+    bool dragOnto(int dragged, int target, double x) {
+        state->beginTabDrag(id(dragged));
+        state->dropUpdated(id(target), x);
+        return state->performDrop(id(target));
     }
 };
 
@@ -107,6 +113,31 @@
     EXPECT_EQ(strip(), "T1p [T4] T2 T3");
 }
 
+TEST_F(TabStripDecisions, DroppingLandsOnTheSideTheIndicatorShows) {
+    struct Case {
+        int dragged;
+        int target;
+        double x;
+        const char* expected;
+    };
+    // Both directions, each on the threshold (before the target) and just past it (after). In the
+    // last two rows the tab already is where the drop puts it, so the order stays.
+    const Case cases[] = {
+        {2, 4, 72, "T1p T3 [T2] T4"},
+        {2, 4, 72.5, "T1p T3 T4 [T2]"},
+        {4, 2, 72, "T1p [T4] T2 T3"},
+        {4, 2, 72.5, "T1p T2 [T4] T3"},
+        {2, 3, 72, "T1p [T2] T3 T4"},
+        {3, 2, 72.5, "T1p T2 [T3] T4"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        state->selectTab(c.dragged - 1);
+        EXPECT_TRUE(dragOnto(c.dragged, c.target, c.x));
+        EXPECT_EQ(strip(), c.expected) << c.dragged << " onto " << c.target << " at " << c.x;
+    }
+}
+
 TEST_F(TabStripDecisions, NextAndPreviousSelectionWrapAround) {
     struct Case {
         int from;
@@ -122,6 +153,14 @@
         // Every selection change also copies the selected tab's address into the address bar.
         EXPECT_EQ(state->addressText.get(), *state->selectedTab()->url());
     }
+    // Dropping T4 before T2 gives T1p [T4] T2 T3, and cycling follows that order.
+    state->selectTab(3);
+    EXPECT_TRUE(dragOnto(4, 2, 10));
+    state->selectNextTab();
+    EXPECT_EQ(strip(), "T1p T4 [T2] T3");
+    state->selectPreviousTab();
+    state->selectPreviousTab();
+    EXPECT_EQ(strip(), "[T1p] T4 T2 T3");
 }
 
 TEST_F(TabStripDecisions, ToolbarButtonsFollowTheSelectedTab) {
@@ -143,6 +182,11 @@
         state->selectTab(c.selected);
         EXPECT_EQ(toolbarStateOf(*state), c.expected) << "tab " << c.selected;
     }
+    // T3, still selected, is dropped after T4 and takes its flags along; T4 is now at index 2.
+    EXPECT_TRUE(dragOnto(3, 4, 100));
+    EXPECT_EQ(toolbarStateOf(*state), (ToolbarState{false, true, true})) << "the moved tab";
+    state->selectTab(2);
+    EXPECT_EQ(toolbarStateOf(*state), (ToolbarState{false, false, true})) << "the tab it passed";
     state->closeOtherTabs(1);
     EXPECT_EQ(toolbarStateOf(*state), (ToolbarState{true, true, false})) << "one tab left";
 }
